The meter tests never cover a level meter that reads its levels from callables and has separate peak levels, although processors can publish levels that way. Check that its peak markers fall no lower than those peak levels, since a marker below the real peak would mislead the user.

The comment at the head of the file names two ways to build the meter: on an audio node, or on two plain floats read through pointers. AudioLevelIndicator also has a constructor that takes two std::function<float()> levels, and its setPeakLevels accepts a second pair, usually peaks beside RMS levels. Its documentation promises that the peak markers never fall below that second pair. With plain floats there is no such lower limit, so the 0.729 that the disabled meter keeps is simply 1.0 after three steps of a tenth each. A meter that ignored its peak levels would still satisfy that check.

I give this its own test instead of calling setPeakLevels in the plain-float one. A lower limit there would change the values which that test expects from the unhindered fall, and a failure would no longer say which rule broke. The lambdas capture local floats, so the test can drop a level between paints and needs neither a processor nor an audio block.

The left channel starts at level 1.0 with a peak level of 0.85, so the first paint must put the marker at 1.0. Once the level is 0, the marker takes one ordinary step to 0.9. The next step would reach 0.81, so it must stop at 0.85 and still be there one paint later. A meter without the limit would give 0.9, 0.81 and 0.729, and would fail from the second value on. The fourth paint matters because it shows that the marker rests at the limit and does not start to fall again from there.

The right channel covers the other case, where the peak level is above the level from the start. With level 0.25 and peak level 0.5, the first paint must give 0.5. Different values on the two sides should also expose swapped channels. The painting code is not something I have checked, so I rely on the documented promise for these values. The head comment has to mention the callables too, because its list of two ways would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Paints a level meter and a CPU monitor into throwaway images and checks the state this leaves
  * behind. Painting is what advances them: a paintOnce call reads the current level or load and
  * moves the peak or the shown percentage one step, so the number of paints matters. The meter is
- * built either on an audio node, which brings a fader, or on two plain floats that it reads
- * through pointers.
+ * built on an audio node, which brings a fader, on two plain floats that it reads through
+ * pointers, or on two callables, here with a second pair that limits how far the peaks fall.
  */
 #include "support/ControlsTestSupport.h"
 
@@ -75,6 +75,27 @@
     paintOnce (meter);
     EXPECT_NEAR (meter.getPeak (0), 0.729f, 1.0e-6f) << "a disabled meter keeps its peaks";
 }
+
+TEST_F (ViewsMeter, PeakMarkerStopsAtThePeakLevel)
+{
+    float left = 1.0f, right = 0.25f;
+    float leftPeak = 0.85f, rightPeak = 0.5f;
+    AudioLevelIndicator meter ([&left] { return left; }, [&right] { return right; });
+    meter.setPeakLevels ([&leftPeak] { return leftPeak; }, [&rightPeak] { return rightPeak; });
+    meter.setBounds (0, 0, 20, 100);
+
+    paintOnce (meter);
+    EXPECT_FLOAT_EQ (meter.getPeak (0), 1.0f);
+    EXPECT_FLOAT_EQ (meter.getPeak (1), 0.5f) << "a peak level above the level lifts the marker";
+
+    // The second step down would reach 0.81, below the peak level.
+    left = 0.0f;
+    for (auto expected : { 0.9f, 0.85f, 0.85f })
+    {
+        paintOnce (meter);
+        EXPECT_NEAR (meter.getPeak (0), expected, 1.0e-6f);
+    }
+}
 } // namespace
 
 #include "effects/AutoFilterProcessor.h"
